When memory runs out while a package is being built, the exception from the growing vector travels through minizip's C code, and from the destructor it ends the process. Separately, once `add` has failed partway through an entry, `finish` can still report success for a damaged package.

Running out of memory while the archive is written should come back as the ordinary "out of memory" failure. After an entry fails partway, later `add` calls and `finish` should report that first failure. An entry refused before any of it is written must leave the package usable, and successful packages must not change.

minizip writes the archive through `writeStream`, which puts the bytes into the caller's vector with `insert`, or with `resize` followed by `memcpy`. Both `insert` and `resize` can allocate, so both can throw `std::bad_alloc`. Nothing in the callback catches it. The exception therefore leaves a function that was called from C code and unwinds through minizip's frames, which have no cleanup for it. Whether that works at all depends on how minizip was compiled, and at best minizip is left in a half-updated state.

The destructor makes this worse. It calls `zipClose` on an archive that was never finished, and `zipClose` writes the central directory through the same callback. A destructor is `noexcept` by default, so an allocation failure there calls `std::terminate`. The comment says that any error here is ignored, but that holds only for minizip's return code and not for an exception. This is also a likely moment for it to happen, because a writer is often destroyed unfinished precisely because memory ran out earlier.

The second problem is that nothing remembers a failure. `add` turns a bad code into a `Status` and returns, while `finish` looks only at what `zipClose` returns. If an entry fails after its local header is in the vector, minizip probably still considers that entry open, and `zipClose` probably completes it with whatever it has. `finish` can then return success for a package with a broken or missing entry. The calling code checks the status of `add` before going on, so this does not bite on that path, but the writer should not depend on such care.

Both problems need the same thing: a place where the callbacks and the writer's methods share the archive's failure. `Stream` holds only the vector and the position, and it is declared in the header, which I want to leave alone. `m_zip`, however, is a `void*` that only the writer's own functions interpret. I can let it point to a file-local struct, `OpenArchive`, that holds minizip's handle, a reference to the `Stream`, an `outOfMemory` flag and the first minizip error code. The class layout and its public interface stay as they are.

The smaller alternative is to catch the exception in `writeStream` and return 0, with no shared state. minizip would then probably report a generic write error, and the user would read a minizip number instead of "out of memory", the text that `add` already uses when the archive could not be opened. It would also do nothing for `finish`. Catching in `add`, `finish` and the destructor instead would be wrong, because by then the exception has already crossed the C frames.

I also considered undoing a failed entry, by cutting the vector back to where the entry began and carrying on. The vector is easy to truncate, but minizip keeps its own record of the open entry, and I know of no call that discards it. A failure that sticks is honest and simple: the first one is kept, and every later step reports it.

In `writeStream`, the vector operations go inside a `try` block. The handler catches `std::exception`, because a vector asked to exceed its maximum size throws `std::length_error`, which for this purpose is the same condition. It sets `outOfMemory` and returns 0, so minizip sees a short write. For `char` elements, neither a failed `insert` at the end nor a failed `resize` changes the vector, and `out.position` is advanced only after success, so the two still agree. Once the archive has failed, `writeStream` refuses all further writes, so closing it only releases minizip's handle and adds nothing to the vector.

Take a vector of 4096 bytes with the position at 4096, and a write of 65536 bytes that cannot be allocated. Today `insert` throws, and the exception passes through minizip and out of `add`. With the new state, the callback returns 0, the position stays at 4096, and `add` returns a failure described as "out of memory". A following `finish` closes the handle and returns the same description.

For the other problem, suppose `zipCloseFileInZipRaw64` returns `ZIP_INTERNALERROR` after an entry's header and data have been written. Today `add` fails, but a later `finish` returns success whenever `zipClose` returns `ZIP_OK`. In the new version the code is stored in the archive, a further `add` returns the same minizip message without calling minizip, and `finish` fails with it too.

Not every failed `add` should spoil the package. An entry with a method other than 0 or 8 is refused before minizip is called, so the archive is intact, and someone may reasonably go on with other entries. minizip can also refuse an entry by itself before writing any of it. I distinguish these cases by the stream position: `add` notes it before opening the entry, and if the call fails while the position is unchanged and no failure is recorded, only that entry's error is returned. An allocation failure on the very first write also leaves the position unchanged, but it has set `outOfMemory`, so it still sticks.

When both kinds of failure are recorded, the order of the checks matters. A refused write sets `outOfMemory`, and minizip then returns its own error code, which is recorded as well. The status therefore tests `outOfMemory` first, so the user reads the actual cause. Because the status comes from the archive and not just from the last return code, a refused write is also reported if minizip ever fails to pass it on.

Ownership needs some care, since `m_zip` now points to something that must be deleted as well as closed. The constructor allocates the struct with `std::nothrow` and hands it to `m_zip` only once `zipOpen2_64` has succeeded. Otherwise `m_zip` stays null, and `add` reports out of memory as it does today. `finish` and the destructor each take it into a `unique_ptr`. `finish` still clears `m_zip`, so a second call gives the same internal error as before. The destructor builds no message, because allocating a string there could throw again.

The callback table also has to pass the new struct as its opaque pointer. `openStream` returns that pointer, so `tellStream` and `seekStream` receive it as their stream argument and must reach the `Stream` through it. Leaving one of those casts as it was would compile and then read the wrong memory, so they have to change together. `streamError` can now answer truthfully instead of always returning 0.

Tests should pin down that an ordinary package comes out byte for byte as before, and that an entry with, say, method 12 is refused while a valid entry added afterwards still leads to a successful `finish`. The memory case needs an `operator new` that fails on demand. With it, a test can check that `add` returns "out of memory" without throwing, that the next `add` and `finish` say the same, and that destroying an unfinished writer while allocations fail does not end the process.

@@ -5,7 +5,9 @@
  * then passes the compressed bytes to add, which writes them in raw mode with the uncompressed
  * size and CRC taken from the EntryHeader; copied entries pass their original compressed bytes the
  * same way. finish writes the central directory and trims the vector, and the destructor closes an
- * archive that was never finished.
+ * archive that was never finished. No exception passes through minizip: a vector that cannot grow
+ * makes the write fail, and once an entry has failed partway, add and finish keep reporting that
+ * first failure.
  */
 #include "engine/docx/package/PackageWriter.h"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <libdeflate.h>
+#include <memory>
 #include <new>
 // Included by path: minizip's own include folder would hide libzip's zip.h.
 #include <minizip/zip.h>
@@ -30,10 +34,31 @@
 
 using Stream = PackageWriter::Stream;
 
+// What m_zip points to: minizip's handle and the state its callbacks share with the writer. The
+// first failure is kept, and from then on the archive takes no more bytes.
+struct OpenArchive {
+    Stream& stream;
+    zipFile zip = nullptr;
+    bool outOfMemory = false; // the vector could not grow for a write
+    int error = ZIP_OK;       // the first error code from minizip
+
+    bool failed() const { return outOfMemory || error != ZIP_OK; }
+
+    void record(int code)
+    {
+        if (error == ZIP_OK) {
+            error = code;
+        }
+    }
+
+    // Writes the central directory, unless the archive has failed, and frees minizip's handle.
+    void close() { record(zipClose(zip, nullptr)); }
+};
+
 voidpf ZCALLBACK openStream(voidpf opaque, const void*, int)
 {
-    // The opaque pointer is the writer's Stream, so every later callback receives it as its stream
-    // argument.
+    // The opaque pointer is the writer's OpenArchive, so every later callback receives it as its
+    // stream argument.
     return opaque;
 }
 
@@ -45,17 +70,29 @@
 
 uLong ZCALLBACK writeStream(voidpf, voidpf stream, const void* data, uLong size)
 {
-    Stream& out = *static_cast<Stream*>(stream);
+    OpenArchive& archive = *static_cast<OpenArchive*>(stream);
+    if (archive.failed()) {
+        // The package is lost already, so closing it need not write anything more.
+        return 0;
+    }
+    Stream& out = archive.stream;
     const char* bytes = static_cast<const char*>(data);
-    if (out.position == out.bytes->size()) {
-        out.bytes->insert(out.bytes->end(), bytes, bytes + size);
-    } else {
-        // minizip goes back only to complete a local header it has written.
-        if (out.position + size > out.bytes->size()) {
-            // A write that starts before the end but runs past it grows the vector to fit.
-            out.bytes->resize(out.position + size);
+    try {
+        if (out.position == out.bytes->size()) {
+            out.bytes->insert(out.bytes->end(), bytes, bytes + size);
+        } else {
+            // minizip goes back only to complete a local header it has written.
+            if (out.position + size > out.bytes->size()) {
+                // A write that starts before the end but runs past it grows the vector to fit.
+                out.bytes->resize(out.position + size);
+            }
+            std::memcpy(out.bytes->data() + out.position, bytes, size);
         }
-        std::memcpy(out.bytes->data() + out.position, bytes, size);
+    } catch (const std::exception&) {
+        // The vector could not grow and is unchanged. The exception must not unwind through
+        // minizip's C frames, so minizip sees a short write instead.
+        archive.outOfMemory = true;
+        return 0;
     }
     out.position += size;
     return size;
@@ -63,12 +100,12 @@
 
 ZPOS64_T ZCALLBACK tellStream(voidpf, voidpf stream)
 {
-    return static_cast<Stream*>(stream)->position;
+    return static_cast<OpenArchive*>(stream)->stream.position;
 }
 
 long ZCALLBACK seekStream(voidpf, voidpf stream, ZPOS64_T offset, int origin)
 {
-    Stream& out = *static_cast<Stream*>(stream);
+    Stream& out = static_cast<OpenArchive*>(stream)->stream;
     const std::uint64_t base = origin == ZLIB_FILEFUNC_SEEK_CUR   ? out.position
                                : origin == ZLIB_FILEFUNC_SEEK_END ? out.bytes->size()
                                                                   : 0;
@@ -83,9 +120,9 @@
     return 0;
 }
 
-int ZCALLBACK streamError(voidpf, voidpf)
-{
-    return 0;
+int ZCALLBACK streamError(voidpf, voidpf stream)
+{
+    return static_cast<OpenArchive*>(stream)->failed() ? 1 : 0;
 }
 
 zip_fileinfo fileInfoOf(const EntryHeader& header)
@@ -115,23 +152,43 @@
     return "the package cannot be written (minizip error " + std::to_string(code) + ")";
 }
 
+// The archive's failure, or success while it has none. A write refused for want of memory also
+// makes minizip report an error, so the memory is looked at first.
+Status statusOf(const OpenArchive& archive)
+{
+    if (archive.outOfMemory) {
+        return Status::failure("out of memory");
+    }
+    return archive.error == ZIP_OK ? Status::success() : Status::failure(minizipError(archive.error));
+}
+
 } // namespace
 
-// The function table routes all minizip I/O to m_stream. Its address is stored, which is why the
-// writer cannot be copied. If zipOpen2_64 fails, m_zip stays null and add reports out of memory.
+// The function table routes all minizip I/O to m_stream through the OpenArchive. The archive refers
+// to m_stream, which is why the writer cannot be copied. If the archive cannot be allocated or
+// zipOpen2_64 fails, m_zip stays null and add reports out of memory.
 PackageWriter::PackageWriter(std::vector<char>& bytes) : m_stream{&bytes}
 {
     bytes.clear();
+    std::unique_ptr<OpenArchive> archive(new (std::nothrow) OpenArchive{m_stream});
+    if (!archive) {
+        return;
+    }
     zlib_filefunc64_def functions{openStream, readStream,  writeStream, tellStream,
-                                  seekStream, closeStream, streamError, &m_stream};
-    m_zip = zipOpen2_64(&m_stream, APPEND_STATUS_CREATE, nullptr, &functions);
+                                  seekStream, closeStream, streamError, archive.get()};
+    archive->zip = zipOpen2_64(&m_stream, APPEND_STATUS_CREATE, nullptr, &functions);
+    if (archive->zip) {
+        m_zip = archive.release();
+    }
 }
 
 PackageWriter::~PackageWriter()
 {
     if (m_zip) {
-        // Closes an archive that finish never closed; any error here is ignored.
-        zipClose(m_zip, nullptr);
+        // Closes an archive that finish never closed; any error here, running out of memory
+        // included, is ignored.
+        const std::unique_ptr<OpenArchive> archive(static_cast<OpenArchive*>(m_zip));
+        archive->close();
     }
 }
 
@@ -140,6 +197,12 @@
     if (!m_zip) {
         return Status::failure("out of memory");
     }
+    OpenArchive& archive = *static_cast<OpenArchive*>(m_zip);
+    if (archive.failed()) {
+        // An earlier entry is incomplete, so nothing added now could make a valid package.
+        return statusOf(archive);
+    }
+    const std::uint64_t start = archive.stream.position;
     // Only stored (0) and deflated (8) data can be passed through; any other method is refused.
     if (header.method != 0 && header.method != Z_DEFLATED) {
         return Status::failure("part " + header.name + " uses compression method " + std::to_string(header.method) +
@@ -156,31 +219,41 @@
     const int zip64 = header.size >= 0xffffffffu || compressed.size() >= 0xffffffffu;
     // Raw mode (1) makes minizip store the given bytes as they are, without compressing them
     // again.
-    int code = zipOpenNewFileInZip4_64(m_zip, header.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+    int code = zipOpenNewFileInZip4_64(archive.zip, header.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
                                        header.method, deflateLevel, 1, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
                                        nullptr, 0, madeBy, flags, zip64);
     while (code == ZIP_OK && !compressed.empty()) {
         // zipWriteInFileInZip takes an unsigned length, so data is fed in chunks of at most 1 GiB.
         const std::size_t chunk = std::min<std::size_t>(compressed.size(), 1u << 30);
-        code = zipWriteInFileInZip(m_zip, compressed.data(), static_cast<unsigned>(chunk));
+        code = zipWriteInFileInZip(archive.zip, compressed.data(), static_cast<unsigned>(chunk));
         compressed.remove_prefix(chunk);
     }
     if (code == ZIP_OK) {
         // With raw data minizip cannot compute the size and CRC itself, so the header's values are
         // written.
-        code = zipCloseFileInZipRaw64(m_zip, header.size, header.crc);
-    }
-    return code == ZIP_OK ? Status::success() : Status::failure(minizipError(code));
+        code = zipCloseFileInZipRaw64(archive.zip, header.size, header.crc);
+    }
+    if (code != ZIP_OK && !archive.failed() && archive.stream.position == start) {
+        // minizip refused the entry before writing any of it, so the archive is still sound.
+        return Status::failure(minizipError(code));
+    }
+    archive.record(code);
+    return statusOf(archive);
 }
 
 Status PackageWriter::finish()
 {
-    const int code = m_zip ? zipClose(m_zip, nullptr) : ZIP_INTERNALERROR;
+    if (!m_zip) {
+        return Status::failure(minizipError(ZIP_INTERNALERROR));
+    }
+    const std::unique_ptr<OpenArchive> archive(static_cast<OpenArchive*>(m_zip));
     // Cleared so that the destructor does not close the archive again; a second finish reports an
     // internal error.
     m_zip = nullptr;
-    if (code != ZIP_OK) {
-        return Status::failure(minizipError(code));
+    // A failed archive is closed too, to free minizip's handle, but keeps its first failure.
+    archive->close();
+    if (Status closed = statusOf(*archive); !closed) {
+        return closed;
     }
     // Keeps exactly the bytes up to the last write position; the vector's capacity stays.
     m_stream.bytes->resize(m_stream.position);
